The code behind `read`, `write` and `remove` in the Secret Service back end repeats itself and is harder to follow than it should be. Each operation creates its job and sets the key by hand, even when there is no session bus and the job is then thrown away unused. `read` has to cast the finished job back to its own type, `remove` wraps the caller's callback to change one outcome, and a guard variable is never used. Please simplify this so that each operation states just what is particular to it. Callers must get the same answers as today.

The three operations share one sequence: create a QtKeychain job for `kService`, set its key to `account`, hand it to `start`, and turn the finished job into an `Answer`. Today `start` covers only the second half of that sequence. The first half is written out in `read`, `write` and `remove`, and the differences between them are handled in three different ways.

The most awkward consequence is ownership. `start` receives a job that already exists, and then asks `KeyStore::mayExist()` whether there is any point in running it. When there is no bus, it has to `delete job` by hand, with a comment explaining why auto-delete does not apply. If the bus check comes before the job is created, there is nothing to free on that path, and both the `delete` and its comment become unnecessary.

The second awkwardness is that the job's type is lost. `start` takes a `QKeychain::Job*`, so the callback in `read` gets a `const QKeychain::Job&` and needs a `static_cast` to `ReadPasswordJob` before it can call `textData()`. The cast is correct, but it relies on the reader matching it with the `new` expression above it. If `start` is a function template on the job type, it can create the job itself and pass it on with its real type, so the cast disappears.

The third is `remove`. The existing `take` hook runs only when the outcome is `Done`, so `remove` cannot use it to treat a missing entry as success. It wraps `done` in another lambda instead, which builds a second `Answer`. I replace `take` with a hook called `settle`, which runs for every finished job and may amend the answer. `remove` then needs just one condition that changes `NotFound` to `Done`. The cost is that `read` must check for `Done` itself before it copies the secret, which seems fair because that rule concerns `read` alone.

`write` differs in another respect: it has to give the job its text before the job starts. For that I add an optional `prepare` hook, which `start` calls right after `setKey`. The hook is last in the parameter list because `write` is its only user, so `read` and `remove` can leave it out, while `write` passes an empty `settle`. The lambda in `write` can capture `secret` by reference, because `prepare` runs inside the call to `start` and is not kept by the connection.

I considered keeping `start` untyped and adding a small helper that creates a job and sets its key. That would shorten the three functions, but the job would still exist before the bus check, so the manual `delete` would stay, or a smart pointer would have to take its place. Putting creation inside `start` solves the repetition and the ownership question together. Since each caller names the job type explicitly as the template argument, lambdas still convert to the `std::function` parameters without trouble.

Two smaller things belong to the same cleanup. `QPointer<QObject> guard(context)` is never read; what protects a destroyed context is that `context` is the receiver of both the timer and the `finished` connection. The variable goes, and the `QPointer` include goes with it. `answerOf` fills a local variable across a `switch` with `break` statements, although each case already knows its whole answer, so each case can return it directly. `Answer` is a plain aggregate whose members are the outcome, the secret and the reason, in that order, which makes these returns short.

Take `remove("user-1", ...)` when the store has no such entry. Today the job finishes with `EntryNotFound`, `answerOf` gives `NotFound`, `take` is empty, and the wrapper builds a new `Answer` with `Done` and passes that on. With the new lines, `answerOf` gives `NotFound` with an empty secret and an empty reason, `settle` changes the outcome to `Done`, and `done` receives it. Both answers are equal in all three members, so modifying the existing answer loses nothing.

Now take `read("user-1", ...)` without a session bus. Today a `ReadPasswordJob` is created, given its key, and deleted unused, and then a queued call answers `Unavailable` with the text from `absentReason()`. With the new lines no job is created, and the queued call gives the same outcome and the same reason. That reason is still computed when the timer fires, and the timer is still bound to `context`, so the answer never arrives inside the call and is dropped if `context` is destroyed first.

One lifetime needs care. The `finished` lambda now captures the typed `job` pointer instead of using the signal's argument. Both refer to the same object, and the job deletes itself only after it emits `finished`, so the pointer is valid while `answerOf` and `settle` use it. If `context` is destroyed earlier, the connection goes with it and the lambda never runs. The connection is still made before `job->start()`, so a quick result cannot be missed.

Nothing changes for callers: the signatures of `read`, `write` and `remove` stay as they are, and the remembered-password code asks `mayExist()` and `absentReason()` directly, which I do not touch. A test should pin down that a written secret reads back unchanged, that reading an unknown account gives `NotFound` with an empty secret, and that removing an unknown account gives `Done`. A run without a bus should show `Unavailable` with a reason, delivered after the call has returned. The integration test already requires a private session bus, so the first three cases fit there, though I still have to check which of them it covers.

@@ -4,7 +4,6 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
-#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -16,48 +15,44 @@
 // Maps the job's error to an outcome; only errors other than a missing entry carry the job's
 // message as the reason.
 KeyStore::Answer answerOf(const QKeychain::Job& job) {
-    KeyStore::Answer answer;
     switch (job.error()) {
     case QKeychain::NoError:
-        answer.outcome = KeyStore::Answer::Done;
-        break;
+        return {KeyStore::Answer::Done, {}, {}};
     case QKeychain::EntryNotFound:
-        answer.outcome = KeyStore::Answer::NotFound;
-        break;
+        return {KeyStore::Answer::NotFound, {}, {}};
     default:
-        answer.outcome = KeyStore::Answer::Unavailable;
-        answer.reason = job.errorString();
+        return {KeyStore::Answer::Unavailable, {}, job.errorString()};
     }
-    return answer;
 }
 
-// Runs a job, or answers Unavailable at once (queued) when no bus is there.
-void start(QKeychain::Job* job, QObject* context, KeyStore::Done done,
-           std::function<void(const QKeychain::Job&, KeyStore::Answer&)> take = {}) {
-    QPointer<QObject> guard(context);
+// Makes a job for account and runs it, or answers Unavailable at once (queued) when no bus is
+// there. settle sees the finished job, whatever its outcome, and may amend the answer. prepare
+// sets what the job needs besides its key, before it starts.
+template <typename Job>
+void start(const QString& account, QObject* context, KeyStore::Done done,
+           std::function<void(const Job&, KeyStore::Answer&)> settle,
+           std::function<void(Job&)> prepare = {}) {
     if (!KeyStore::mayExist()) {
-        // The job never started, so it is freed here rather than by auto-delete.
-        delete job;
         // Queued on context, so the answer never comes inside the call, and it does not come at
         // all if context is destroyed first.
         QTimer::singleShot(0, context, [done] {
-            KeyStore::Answer answer;
-            answer.reason = KeyStore::absentReason();
-            done(answer);
+            done({KeyStore::Answer::Unavailable, {}, KeyStore::absentReason()});
         });
         return;
     }
+    auto* job = new Job(kService);
+    job->setKey(account);
+    if (prepare)
+        prepare(*job);
     // From here on, the job deletes itself after it emits finished.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     // Connected with context as the receiver, so the answer is dropped if context is destroyed
     // before the job finishes.
-    QObject::connect(job, &QKeychain::Job::finished, context, [done, take](QKeychain::Job* finished) {
-        KeyStore::Answer answer = answerOf(*finished);
-        // take copies a job's own results, such as the secret that was read, and only when the job
-        // succeeded.
-        if (take && answer.outcome == KeyStore::Answer::Done)
-            take(*finished, answer);
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, done, settle] {
+        KeyStore::Answer answer = answerOf(*job);
+        if (settle)
+            settle(*job, answer);
         done(answer);
     });
     job->start();
@@ -79,31 +74,24 @@
 }
 
 void read(const QString& account, QObject* context, Done done) {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(account);
-    start(job, context, std::move(done), [](const QKeychain::Job& finished, Answer& answer) {
-        answer.secret = static_cast<const QKeychain::ReadPasswordJob&>(finished).textData();
+    using Job = QKeychain::ReadPasswordJob;
+    start<Job>(account, context, std::move(done), [](const Job& job, Answer& answer) {
+        if (answer.outcome == Answer::Done)
+            answer.secret = job.textData();
     });
 }
 
 void write(const QString& account, const QString& secret, QObject* context, Done done) {
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(account);
-    job->setTextData(secret);
-    start(job, context, std::move(done));
+    using Job = QKeychain::WritePasswordJob;
+    start<Job>(account, context, std::move(done), {}, [&secret](Job& job) { job.setTextData(secret); });
 }
 
 void remove(const QString& account, QObject* context, Done done) {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(account);
-    // Wraps done so that a missing entry is reported as Done, as the rule for remove requires.
-    start(job, context, [done](const Answer& answer) {
-        if (answer.outcome == Answer::NotFound) {
-            Answer removed;
-            removed.outcome = Answer::Done;
-            return done(removed);
-        }
-        done(answer);
+    using Job = QKeychain::DeletePasswordJob;
+    // A missing entry is reported as Done, as the rule for remove requires.
+    start<Job>(account, context, std::move(done), [](const Job&, Answer& answer) {
+        if (answer.outcome == Answer::NotFound)
+            answer.outcome = Answer::Done;
     });
 }
 
